Destroying a TrailingFileHasher can block for a long time. The hashing thread takes everything available as one range and only notices that it should stop once that range is finished. For a resumed download, that can be the whole earlier part of the file, so abandoning it soon after the start may mean waiting while gigabytes are read for a digest that is no longer wanted. Destruction should wait for a small, fixed amount of hashing at most, however much of the file is still unread. Digests, read errors and the behaviour of advance and finish must stay the same.

The delay comes from how run picks its work. Under mutex_ it waits until there is something to do, returns if stopping_ is set, and then copies available_ into target. After that it releases the lock and passes the whole span from hashed to target to hash_range. The flags are not read again until that call returns and the loop comes round, so the size of the span decides how long a stop request goes unnoticed.

The destructor says as much in its own comment: stopping_ is seen only between ranges, so the join may wait for the range under way. While a download is running, each range is probably short, because the pipeline calls advance with downloaded_ as the data arrives. The start is different. The pipeline passes downloaded_ to start as well, and for a resumed download the header says that the earlier bytes are hashed at the start. The first range is then as large as the part of the file that already exists.

Take a file with 1,073,741,824 bytes available at the start, and a hasher that is destroyed just after the thread has begun its first pass. At present target becomes 1,073,741,824, and the destructor sits in join until the full gibibyte has been hashed. The header promises that the destructor stops the thread without waiting for the rest of the file. That promise holds for bytes not yet announced, but not for bytes already available.

The remedy is to limit how much run takes on per pass. I want it to hash at most step_size bytes, set to four blocks or 262,144 bytes, and then go back to the lock, where stopping_ is already checked. In the same example the first pass covers bytes 0 to 262,144. If the destructor sets stopping_ during that pass, the next look at the flags ends the thread, and the remaining 4,095 steps are never started.

The other obvious place for the check is inside hash_range. I prefer to leave that function alone, because the header documents its false result as a failure with error_ set. A stop would give false a second meaning, and run would have to tell the two cases apart. Making stopping_ atomic would avoid the lock, but it needs a different member declaration in the header. With bounded steps, the existing check in run is enough and hash_range keeps its contract.

The step size is a compromise. A step of one block would shorten the wait a little further, but it would take the mutex once for each block. Four blocks mean one short lock per 256 KB, which should be negligible beside reading and hashing that much data. The bound is in bytes and not in time: if the disk stalls during a read, the destructor still has to wait for that read to return. Being a whole multiple of block_size, the step also leaves no small remainder at the end of a full pass.

The completion check needs care, because the end of a pass no longer means that everything available has been hashed. The check must compare hashed with available_ itself, before the end of the next step is worked out. The wait predicate helps here: once stopping_ is ruled out, hashed >= available_ can only be true if finishing_ is set, so the comparison alone is sufficient. Past that point available_ is greater than hashed, which means that the unsigned subtraction in the step calculation cannot wrap.

Smaller inputs behave as before. With 150,000 bytes available and hashed at 0, target is 150,000 today, and the end of the step is also 150,000, so one pass still covers them. With 300,000 bytes, the present code makes one pass, whereas the stepped loop makes two: the first ends at 262,144 and the second covers the remaining 37,856. The bytes reach the hash in the same order, so the digest is unchanged. If finish is called with a total of 0 on an empty file, the completion check succeeds at once and no step is taken.

Reading available_ afresh on each pass has no drawback. If advance is called during a step, the next pass sees the larger value, and the predicate is already true, so the thread does not sleep while work remains. A false result from hash_range still goes to the same branch, which sets done_ and wakes whoever is waiting in finish. Several comments do have to change, though: the destructor's remark about ranges, and the example in run that says 1 MB is hashed at once.

A test should pin down the digest for sizes around the step boundary, such as 262,143, 262,144 and 262,145 bytes, both when everything is available at the start and when it arrives through advance. It should also destroy a hasher immediately after starting it on a large sparse file. A strict time limit there would be fragile, so I would compare the time with that of a full finish on the same file and require only that it is clearly shorter.

@@ -2,7 +2,9 @@
  * Runs SHA-256 on a second thread behind a file writer: start opens the file and launches run,
  * advance raises the count of bytes the thread may read, and finish waits for the digest. The
  * writer and the thread share available_ and the flags under mutex_ and wake each other through
- * changed_; reading and hashing happen outside the lock, so advance never waits on the disk.
+ * changed_; reading and hashing happen outside the lock, so advance never waits on the disk. The
+ * thread works in steps of at most step_size bytes and looks at the flags before each one, so
+ * destroying the hasher does not wait for the rest of the available bytes.
  */
 #include "download/trailing_file_hasher.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr std::size_t block_size = 64 * 1024;
+
+// The most bytes hashed between two looks at the flags, and so the most that the destructor waits
+// for. A whole number of blocks, so that a full step ends with a full block.
+constexpr std::uint64_t step_size = 4 * block_size;
+
+// Where the step that begins at `hashed` ends. `available` must be greater than `hashed`, or the
+// subtraction wraps.
+std::uint64_t step_end(std::uint64_t hashed, std::uint64_t available) {
+    return hashed + std::min(available - hashed, step_size);
+}
 }
 
 Result<std::unique_ptr<TrailingFileHasher>> TrailingFileHasher::start(const std::filesystem::path& path,
@@ -40,7 +52,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The thread sees stopping_ only between ranges, so the join may wait for the range under way.
+    // The thread looks at stopping_ before every step, so the join waits for the step under way at
+    // most, however many available bytes are still unread.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -70,27 +83,30 @@
 void TrailingFileHasher::run() {
     std::uint64_t hashed = 0;
     for (;;) {
-        std::uint64_t target;
+        std::uint64_t end;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || finishing_ || available_ > hashed; });
             if (stopping_) return;
-            target = available_;
-            if (hashed >= target && finishing_) {
+            // With nothing left to hash, only finishing_ can have ended the wait. The comparison is
+            // with available_ and not with the end of the last step, which may lie before it.
+            if (hashed >= available_) {
                 done_ = true;
                 changed_.notify_all();
                 return;
             }
+            end = step_end(hashed, available_);
         }
         // Hashed outside the lock so advance can proceed meanwhile; with 1 MB already available at
-        // start, the first pass hashes bytes 0 to 1 MB at once.
-        if (!hash_range(hashed, target)) {
+        // start, the first four passes hash 256 KB each, and the destructor can stop the thread
+        // between any two of them.
+        if (!hash_range(hashed, end)) {
             std::lock_guard lock(mutex_);
             done_ = true;
             changed_.notify_all();
             return;
         }
-        hashed = target;
+        hashed = end;
     }
 }
 
